The balancing sheet is meant to be plain CSV, but its text currently depends on how the caller's stream is set up. With a locale that groups thousands by commas, a value such as 1234 comes out as 1,234 and shifts every column after it. Hexadecimal output, forced plus signs or a pending field width also alter the sheet. WriteFormulasSheet should give the same characters whatever formatting the stream carries: plain decimal integers and an unpadded header. It should leave the stream's own settings as the caller set them. On a stream with default settings, the sheet must not change.

The sheet promises a fixed shape: nine comma-separated fields in every row, with the ones a function does not take left empty. Row produces that shape by inserting the function name, the commas and each integer straight into the std::ostream that the caller passes in. The commas are single characters and come out as expected, but the integers go through the stream's formatted operator<< for int, and that operator obeys whatever the stream is set up to do.

The worst case is the locale. Integer insertion consults the numpunct facet of the locale imbued in the stream, and a facet that groups thousands puts its separator inside the number. When that separator is a comma, the output is still valid-looking CSV with the wrong number of fields. Nothing fails and no error bit is set; a spreadsheet simply reads the rank from the wrong column. A std::ostringstream takes the global locale when it is constructed, so a program that sets a user locale can get this without ever touching the stream itself.

A concrete row shows it. Take PriceUpgPrice for city 2 and level 7, and suppose the price is value 1234 at rank 0. On a default stream the present code writes PriceUpgPrice,2,7,,,,1234,0, which is nine fields with an empty draw at the end. On a stream whose locale groups by commas it writes PriceUpgPrice,2,7,,,,1,234,0, which is ten fields: value reads as 1, rank as 234 and draw as 0. A value of 999 or less has nothing to group, so good and broken rows end up mixed in one sheet.

The format flags do similar damage. With std::hex set on the stream, a value of 255 is written as ff, and the level −3 that ProgressionRows starts from is written as fffffffd, because the hexadecimal form treats the int as unsigned. With std::showpos, the city 2 is written as +2. A pending width larger than the header is spent on the header insertion in WriteFormulasSheet, so the first column name arrives with fill characters in front of it.

The default case is correct today. The formulas command writes to std::cout, which keeps the classic locale unless somebody imbues another one, so the command probably prints a good sheet now. That makes the default output the reference: whatever I do has to reproduce it character for character, including the trailing comma before an absent draw and the line feed at the end of each row.

One way out is to normalise the stream for the duration of the call: imbue std::locale::classic(), reset the flags and the width, then put everything back. I do not favour it. The restore has to happen on every path, including when a stream with exceptions enabled throws, so it needs a guard object, and it means modifying something the caller owns merely to print integers. It also has to list every setting that matters, and missing one brings the fault back quietly.

I prefer to keep formatting away from the stream altogether. The row functions append to a std::string called sheet, the integers are converted with std::to_chars, and WriteFormulasSheet hands the finished characters to the stream with write. std::to_chars is specified to be independent of any locale and knows nothing of stream flags, and ostream::write is an unformatted output function, so width, fill and base play no part in it.

A smaller version would keep the std::ostream parameter everywhere and have Row build one line and write it. That also works, but the header and each of the row functions would still hold the caller's stream, and a later row written with operator<< would reintroduce the problem. If GlobalRows, LineRows, PrestigeRows, ProgressionRows and EarningsRows only receive a string, there is no stream there to format through. The price is a changed first parameter and changed Row calls in each, all of them inside the anonymous namespace, so no other file is affected.

For the fields themselves I want a single helper, AppendField, that appends the comma and then the integer if there is one. Row currently spells out the optional check for trains, stations, prestige and draw separately, while city, arg, value and rank go out unconditionally. An int32_t converts implicitly to std::optional<int32_t>, so the same helper serves both kinds, and Row becomes the function name, eight fields in header order and a line feed. The header has nine columns, which matches one name plus eight fields.

The digit buffer needs a definite size. std::numeric_limits<int32_t>::digits10 is 9, the number of decimal digits that always fit, while the largest magnitude has 10 digits and a negative number adds a sign. Eleven characters, digits10 + 2, therefore hold every int32_t including the minimum, so std::to_chars cannot run out of room and its error code needs no handling. Negative arguments such as −3 still come out with a leading minus sign, as they do on a default stream.

Running the earlier example through the new code, Row appends PriceUpgPrice, then ,2 and ,7, then three bare commas for trains, stations and prestige, then ,1234 and ,0 and a last comma for the absent draw. The result is PriceUpgPrice,2,7,,,,1234,0, whatever locale the stream carries. With std::hex set, 255 stays 255 and −3 stays −3.

Two side effects are worth stating. First, write neither uses nor clears a pending width, so a std::setw issued before the call remains in force for the caller's next formatted insertion, whereas the header insertion uses it up today. That fits the wish to leave the stream's settings alone. Second, the text reaches the stream in one piece after all rows are computed. By my estimate it amounts to a few megabytes, which is acceptable for a balancing command, and a stream that has already failed still ignores the output or throws according to its own exception mask.

The signature of WriteFormulasSheet stays, so its callers compile as they are and a default stream receives the same text. The new includes are charconv, limits and string; the rest of what I use comes with headers already included. Neither the order of the rows nor the calls into CostsData change, so prices and progression values are untouched.

A test should write the sheet once to a default std::ostringstream and once to a stream imbued with a custom numpunct facet that groups by three with a comma, and require identical strings. A custom facet is better than a named locale, which may not be installed. The same comparison with std::hex, std::showpos and a large std::setw covers the flags and the header, and checking afterwards that flags() and width() hold what the test set pins down that the stream is left alone.

@@ -1,7 +1,10 @@
 /** @file formulas_sheet.cpp The balancing sheet: every price and progression formula of every city as CSV. */
 #include "economy/formulas_sheet.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/save_keys.h"
@@ -27,34 +30,47 @@
 constexpr int32_t kEarningTracks = rules::kLinesPerCity + 1;  // 0 (not opened) to 5
 constexpr int32_t kEarningCounts = rules::kTrainsPerLine;     // 1 to 5 trains and stations
 
-/** One CSV line; the optional columns stay empty when not given. */
-void Row(std::ostream& out, std::string_view function, int32_t city, int32_t arg,
+/**
+ * Appends a comma and the field after it, which stays empty when not given. The digits are plain
+ * decimal: no locale can group them and no stream flag can change their base or sign.
+ */
+void AppendField(std::string& sheet, std::optional<int32_t> field) {
+    sheet += ',';
+    if (!field) return;
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];  // up to 10 digits and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), *field);
+    sheet.append(digits, end.ptr);
+}
+
+/** Appends one CSV line; the optional columns stay empty when not given. */
+void Row(std::string& sheet, std::string_view function, int32_t city, int32_t arg,
          std::optional<int32_t> trains, std::optional<int32_t> stations, std::optional<int32_t> prestige,
          int32_t value, int32_t rank, std::optional<int32_t> draw = std::nullopt) {
-    out << function << ',' << city << ',' << arg << ',';
-    if (trains) out << *trains;
-    out << ',';
-    if (stations) out << *stations;
-    out << ',';
-    if (prestige) out << *prestige;
-    out << ',' << value << ',' << rank << ',';
-    if (draw) out << *draw;
-    out << '\n';
+    sheet += function;
+    AppendField(sheet, city);
+    AppendField(sheet, arg);
+    AppendField(sheet, trains);
+    AppendField(sheet, stations);
+    AppendField(sheet, prestige);
+    AppendField(sheet, value);
+    AppendField(sheet, rank);
+    AppendField(sheet, draw);
+    sheet += '\n';
 }
 
-void Row(std::ostream& out, std::string_view function, int32_t city, int32_t arg, MoneyValue m) {
-    Row(out, function, city, arg, std::nullopt, std::nullopt, std::nullopt, m.value, m.rank);
+void Row(std::string& sheet, std::string_view function, int32_t city, int32_t arg, MoneyValue m) {
+    Row(sheet, function, city, arg, std::nullopt, std::nullopt, std::nullopt, m.value, m.rank);
 }
 
 using GlobalPrice = MoneyValue (*)(const PriceFactors&, int32_t, int32_t);
 using LinePrice = MoneyValue (*)(const PriceFactors&, int32_t, int32_t, int32_t, int32_t);
 
-void GlobalRows(std::ostream& out, const PriceFactors& f, std::string_view function, int32_t levels,
+void GlobalRows(std::string& sheet, const PriceFactors& f, std::string_view function, int32_t levels,
                 GlobalPrice price) {
     for (int32_t w = 0; w < keys::kCities; ++w) {
         for (int32_t n = 0; n < levels; ++n) {
             const MoneyValue p = price(f, w, n);
-            Row(out, function, w, n, std::nullopt, std::nullopt, std::nullopt, p.value, p.rank);
+            Row(sheet, function, w, n, std::nullopt, std::nullopt, std::nullopt, p.value, p.rank);
         }
     }
 }
@@ -63,7 +79,7 @@
  * A line count as the sheet row says: 0 stands for an absent key, which the game reads as
  * `absent` (0 stations, 1 train).
  */
-void LineRows(std::ostream& out, const PriceFactors& f, std::string_view function, bool trains,
+void LineRows(std::string& sheet, const PriceFactors& f, std::string_view function, bool trains,
               int32_t absent, LinePrice price) {
     for (int32_t w = 0; w < keys::kCities; ++w) {
         for (int32_t t = 0; t < kPricedLines; ++t) {
@@ -71,7 +87,7 @@
                 const int32_t stored = count == 0 ? absent : count;
                 for (int32_t p = 0; p < kPrestiges; ++p) {
                     const MoneyValue v = price(f, w, t, stored, p);
-                    Row(out, function, w, t, trains ? std::optional(count) : std::nullopt,
+                    Row(sheet, function, w, t, trains ? std::optional(count) : std::nullopt,
                         trains ? std::nullopt : std::optional(count), p, v.value, v.rank);
                 }
             }
@@ -79,43 +95,43 @@
     }
 }
 
-void PrestigeRows(std::ostream& out, const PriceFactors& f) {
+void PrestigeRows(std::string& sheet, const PriceFactors& f) {
     for (int32_t w = 0; w < keys::kCities; ++w) {
         for (int32_t t = 0; t < keys::kLinesPerCity; ++t) {
             for (int32_t p = 0; p < kPrestiges; ++p) {
-                Row(out, "PrestigeUpgPrice", w, t, std::nullopt, std::nullopt, p,
+                Row(sheet, "PrestigeUpgPrice", w, t, std::nullopt, std::nullopt, p,
                     CostsData::PrestigeUpgPriceFor(f, p), 0);
             }
         }
     }
 }
 
-void ProgressionRows(std::ostream& out, const PriceFactors& f) {
+void ProgressionRows(std::string& sheet, const PriceFactors& f) {
     for (int32_t level = kFirstLevel; level <= kLastLevel; ++level)
-        Row(out, "RequiredXP", 0, level, CostsData::RequiredXPFor(f, level));
+        Row(sheet, "RequiredXP", 0, level, CostsData::RequiredXPFor(f, level));
     for (int32_t w = 0; w < keys::kCities; ++w)
         for (int32_t level = kFirstLevel; level <= kLastLevel; ++level)
-            Row(out, "LevelUpBonus", w, level, CostsData::LevelUpBonusFor(level, w));
+            Row(sheet, "LevelUpBonus", w, level, CostsData::LevelUpBonusFor(level, w));
     for (int32_t ind = 0; ind < kUnlockIndices; ++ind)
-        Row(out, "WorldUnlockPrice", 0, ind, CostsData::WorldUnlockPrice(ind));
+        Row(sheet, "WorldUnlockPrice", 0, ind, CostsData::WorldUnlockPrice(ind));
     for (int32_t w = 0; w < keys::kCities; ++w) {
         for (int32_t level = 0; level < kGoldenLevels; ++level) {
             for (int32_t r = 0; r < kGoldenDraws; ++r) {
                 const MoneyValue m = CostsData::GoldenMetroRewardOfDraw(level, w, r);
-                Row(out, "GoldenMetroReward", w, level, std::nullopt, std::nullopt, std::nullopt, m.value,
+                Row(sheet, "GoldenMetroReward", w, level, std::nullopt, std::nullopt, std::nullopt, m.value,
                     m.rank, r);
             }
         }
     }
 }
 
-void EarningsRows(std::ostream& out, const FormulasSheetState& state) {
+void EarningsRows(std::string& sheet, const FormulasSheetState& state) {
     for (int32_t w = 0; w < keys::kCities; ++w) {
         CostsData::CityEarnings city;
         city.incomeLevel = state.incomeLevel;
         city.speedLevel = state.speedLevel;
         city.overallProfit = state.overallProfit;
-        Row(out, "WorldSecEarnings", w, 0, CostsData::WorldSecEarningsFor(w, city));  // not opened
+        Row(sheet, "WorldSecEarnings", w, 0, CostsData::WorldSecEarningsFor(w, city));  // not opened
         city.opened = true;
         for (int32_t tracks = 1; tracks < kEarningTracks; ++tracks) {
             city.tracks = tracks;
@@ -123,7 +139,7 @@
                 for (int32_t p = 0; p < kPrestiges; ++p) {
                     for (auto& line : city.lines) line = {count, count, p};
                     const MoneyValue m = CostsData::WorldSecEarningsFor(w, city);
-                    Row(out, "WorldSecEarnings", w, tracks, count, count, p, m.value, m.rank);
+                    Row(sheet, "WorldSecEarnings", w, tracks, count, count, p, m.value, m.rank);
                 }
             }
         }
@@ -134,15 +150,17 @@
 
 void WriteFormulasSheet(std::ostream& out, const FormulasSheetState& state) {
     const PriceFactors f{state.worldCurve, state.overallProfit, state.firstPrestige != 0};
-    out << "function,city,arg,trains,stations,prestige,value,rank,draw\n";
-    GlobalRows(out, f, "PriceUpgPrice", kIncomeLevels, &CostsData::PriceUpgPriceFor);
-    GlobalRows(out, f, "SpeedUpgPrice", kSpeedLevels, &CostsData::SpeedUpgPriceFor);
-    GlobalRows(out, f, "TracksUpgPrice", kTrackCounts, &CostsData::TracksUpgPriceFor);
-    LineRows(out, f, "StationUpgPrice", /*trains=*/false, /*absent=*/0, &CostsData::StationUpgPriceFor);
-    LineRows(out, f, "MetrosUpgPrice", /*trains=*/true, /*absent=*/1, &CostsData::MetrosUpgPriceFor);
-    PrestigeRows(out, f);
-    ProgressionRows(out, f);
-    EarningsRows(out, state);
+    std::string sheet = "function,city,arg,trains,stations,prestige,value,rank,draw\n";
+    GlobalRows(sheet, f, "PriceUpgPrice", kIncomeLevels, &CostsData::PriceUpgPriceFor);
+    GlobalRows(sheet, f, "SpeedUpgPrice", kSpeedLevels, &CostsData::SpeedUpgPriceFor);
+    GlobalRows(sheet, f, "TracksUpgPrice", kTrackCounts, &CostsData::TracksUpgPriceFor);
+    LineRows(sheet, f, "StationUpgPrice", /*trains=*/false, /*absent=*/0, &CostsData::StationUpgPriceFor);
+    LineRows(sheet, f, "MetrosUpgPrice", /*trains=*/true, /*absent=*/1, &CostsData::MetrosUpgPriceFor);
+    PrestigeRows(sheet, f);
+    ProgressionRows(sheet, f);
+    EarningsRows(sheet, state);
+    // Unformatted, so the stream's locale, flags, width and fill neither alter the text nor change.
+    out.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
 }
 
 }  // namespace quill
